Partly taking a repo order, or modifying one, fails on PostgreSQL. The statement that stores the new amount assigns `tqx_monto` twice for a repo, and PostgreSQL refuses an UPDATE that names a column twice. The sender gets a failure and the order keeps its old amount and yield.

Both operations should work for repos as they do for the other markets. A partial take leaves the rest of the amount pending, and a modification stores the new amount and yield. What is stored for shares and fixed income must stay as it is.

An order's amount lives in a different column depending on its market. For a repo it is `tqx_monto`, and for everything else it is `tqx_valnom`, with `tqx_monto` holding the money computed from amount and price. The price is split the same way, between `tqx_rendim` and `tqx_precio`. `takeOrder` and `modify` both build their UPDATE from a template in which the amount column is a placeholder for `arg` and `tqx_monto` is written out as a second, fixed assignment. That template suits the markets with two separate columns, but not a repo, where the placeholder also becomes `tqx_monto`.

Take a pending repo order of 1,000,000 at a yield of 5.25, of which somebody takes 400,000. `left` is 600,000, and the statement becomes `UPDATE tqx_ordenes SET tqx_monto = ?, tqx_monto = ? WHERE ...`. PostgreSQL rejects this outright with its error about multiple assignments to the same column, whatever the two values are. SQLite accepts such a statement and keeps the last assignment, so the mistake can go unnoticed there. The book is opened on PostgreSQL, so there the partial take fails.

`modify` has the same flaw with one more column in between. Changing only the yield of that order to 5.5 produces `SET tqx_monto = ?, tqx_rendim = ?, tqx_monto = ?`, which is refused for the same reason. This case is broader than the partial take, because `modify` always runs its UPDATE once the amount is above 0, so any repo modification that gets that far fails. A take of the whole repo order is not affected, since with nothing left the code goes to `setState` and never builds this statement.

The database layer reports a failed statement as a `DbError`, and a failed change is tried once more in a fresh transaction. That retry helps when another writer has taken a number, but it cannot help here, because the second attempt sends the same invalid text. The sender then probably receives the general failure reply of the operation, which says nothing about the real cause.

The rule I need is simple: a repo's amount and its money are one column, so that column is assigned once, and every other market assigns both. I put this into one function, `amountChange`, which returns the text of the assignments together with their values in placeholder order. For a repo it gives `tqx_monto = ?` with the amount, and otherwise `tqx_valnom = ?, tqx_monto = ?` with the amount and the result of `moneyOf`. Keeping text and values in one result matters because the parameters bind by position, and a text with one placeholder fewer must also come with one value fewer.

I considered a branch with two complete statements in each of the two operations. That would work, but it would spell out the same rule twice, and these two places already share one mistake because each writes the split by hand. A private member that runs the UPDATE itself would be another way, but it would need a declaration in the class header. A helper local to this source is enough, and it takes the market code, the amount and the price rather than an `Order`, which is a private type of `ExchangeBook`.

The column names get two small functions of their own, `amountColumn` and `priceColumn`. `modify` needs the price column beside the assignments, and `orderAt` reads the same two columns back, so I let it ask the same functions. Reading and changing an order then cannot drift apart over where a repo's amount is kept. The term column in `orderAt` stays with the local `repo` flag, because neither UPDATE touches the term. The comment on `isRepo` names the functions that must ask it, and it has to cover the indirect route too.

With the new lines the partial take above sends `SET tqx_monto = ?` with 600,000, followed by the order's number and date. The yield change sends `SET tqx_monto = ?, tqx_rendim = ?` with 1,000,000 and 5.5. For shares the stored result does not move: an order for 1,000 shares at 2.45 with 400 taken still gets 600 in `tqx_valnom` and 1,470.00 in `tqx_monto`. In `modify` the money now comes before the price in the statement, and the values follow the same sequence, so the columns receive what they receive today.

The two market codes of a repo, `r` and `R`, both go through `isRepo`, so they behave alike. The check that refuses an amount of 0 or less in `modify` still runs before the statement is built. No reply code is added or altered; a caller only notices that these repo changes can now be accepted.

A test should run against PostgreSQL, since SQLite would pass even with the column named twice. It should partly take a repo order and check that the order is still pending with the reduced `tqx_monto`, then modify a repo order's yield alone and its amount alone, and read both columns back. One shares order and one fixed-income order through the same two operations would pin down that `tqx_valnom`, `tqx_precio` and `tqx_monto` each still receive their own value.

@@ -25,8 +25,8 @@
 };
 
 // A repo is told by its market code, in either case. The answer decides which columns hold an
-// order's amount, price and term, so orderAt, insertOrder and insertOperation must all ask it
-// here.
+// order's amount, price and term, so whatever reads or writes those columns must ask it here,
+// directly or through amountColumn, priceColumn and amountChange.
 bool isRepo(const QString &codmer)
 {
     return codmer == u"r" || codmer == u"R";
@@ -50,6 +50,38 @@
     if (!isShares(codmer))
         value = value * *money::Decimal::parse(u"0.01");
     return value.toText(2).toDouble();
+}
+
+// The column that holds an order's amount: the money of a repo, the nominal value or the number
+// of shares of the others.
+QString amountColumn(const QString &codmer)
+{
+    return isRepo(codmer) ? QStringLiteral("tqx_monto") : QStringLiteral("tqx_valnom");
+}
+
+// The column that holds an order's price, which for a repo is its yield.
+QString priceColumn(const QString &codmer)
+{
+    return isRepo(codmer) ? QStringLiteral("tqx_rendim") : QStringLiteral("tqx_precio");
+}
+
+// The assignments of an UPDATE that gives a stored order another amount, and their values in the
+// order of the placeholders.
+struct AmountChange {
+    QString assignments;
+    QVariantList values;
+};
+
+// The money changes with the amount. A repo keeps both in the one column tqx_monto, which is then
+// assigned once: PostgreSQL refuses an UPDATE that names a column twice.
+AmountChange amountChange(const QString &codmer, double amount, double price)
+{
+    AmountChange change{amountColumn(codmer) + QStringLiteral(" = ?"), QVariantList{amount}};
+    if (!isRepo(codmer)) {
+        change.assignments += QStringLiteral(", tqx_monto = ?");
+        change.values << moneyOf(codmer, amount, price);
+    }
+    return change;
 }
 
 QVariant orNull(const std::optional<double> &value)
@@ -200,8 +232,8 @@
     // tqx_rendim and tqx_plarep, the others' from tqx_valnom, tqx_precio and tqx_plaord.
     // insertOrder writes by the same split, so the two must change together.
     const bool repo = isRepo(order.market);
-    order.amount = row.number(repo ? QStringLiteral("tqx_monto") : QStringLiteral("tqx_valnom"));
-    order.price = row.number(repo ? QStringLiteral("tqx_rendim") : QStringLiteral("tqx_precio"));
+    order.amount = row.number(amountColumn(order.market));
+    order.price = row.number(priceColumn(order.market));
     const QString term = repo ? QStringLiteral("tqx_plarep") : QStringLiteral("tqx_plaord");
     // A NULL term stays an empty optional, so that orNull can carry it into an operation as no
     // term instead of a term of 0.
@@ -434,12 +466,12 @@
     // closes an operation for 400. Only when nothing is left does the order become traded, and its
     // stored amount then stays as it was.
     const double left = taken->amount - amount;
-    const bool repo = isRepo(taken->market);
     if (left > 0) {
-        m_db.execute(
-            QStringLiteral("UPDATE tqx_ordenes SET %1 = ?, tqx_monto = ? WHERE tqx_numord = ? AND tqx_fecord = ?")
-                .arg(repo ? QStringLiteral("tqx_monto") : QStringLiteral("tqx_valnom")),
-            {left, moneyOf(taken->market, left, taken->price), taken->number, taken->date});
+        AmountChange change = amountChange(taken->market, left, taken->price);
+        change.values << taken->number << taken->date;
+        m_db.execute(QStringLiteral("UPDATE tqx_ordenes SET %1 WHERE tqx_numord = ? AND tqx_fecord = ?")
+                         .arg(change.assignments),
+                     change.values);
     } else {
         setState(*taken, kTraded);
     }
@@ -497,12 +529,12 @@
     const double price = r.number("precio").value_or(order->price);
     if (amount <= 0)
         return 35;
-    const bool repo = isRepo(order->market);
-    m_db.execute(QStringLiteral("UPDATE tqx_ordenes SET %1 = ?, %2 = ?, tqx_monto = ? WHERE tqx_numord = ? AND "
-                                "tqx_fecord = ?")
-                     .arg(repo ? QStringLiteral("tqx_monto") : QStringLiteral("tqx_valnom"),
-                          repo ? QStringLiteral("tqx_rendim") : QStringLiteral("tqx_precio")),
-                 {amount, price, moneyOf(order->market, amount, price), order->number, order->date});
+    // The price's placeholder follows those of the amount, and so does its value.
+    AmountChange change = amountChange(order->market, amount, price);
+    change.values << price << order->number << order->date;
+    m_db.execute(QStringLiteral("UPDATE tqx_ordenes SET %1, %2 = ? WHERE tqx_numord = ? AND tqx_fecord = ?")
+                     .arg(change.assignments, priceColumn(order->market)),
+                 change.values);
     return CodigoRespuesta::Accepted;
 }
 
